The recording waveform goes blank when its view is too narrow for the full bar count, and its bars turn faint shortly before that. In a view too narrow to give each bar a full pixel, show just the newest levels that fit, so that live input stays visible.

`paintEvent` passes the whole displayed history to `WaveformBarLayout::bars`, which puts gaps of 2 between the bars and divides the remaining width among them. With 120 levels, the gaps alone take 238. In a view 200 wide nothing remains, so the layout's width, which is never negative, comes out as 0. The `bar.rect.width() <= 0` check then skips every bar, and the view paints nothing while a recording is running. At a width of 300 the bars do appear, but each is only about 0.52 wide, so antialiasing makes them faint.

The newest level sits at the right, and it is the one that tells the user the microphone is picking something up. When space is short, I therefore drop the oldest levels and keep the end of the history. I set the narrowest bar to 1 logical pixel. The number of bars that fit is then the width plus one gap, divided by 3 and rounded down. A width of 200 gives 67 bars, each about 1.01 wide, and a width of 300 gives 100 bars, each 1.02 wide. The layout still does the placing and simply receives fewer levels. A minimum size for the view would also avoid the blank state, but it would force about 358 pixels on any panel that holds the waveform.

I take the slice at paint time, after `displayedLevels()` has blended the levels. The history and the running transition therefore keep their full length, and widening the view brings the older bars back. From a width of 358 upwards all 120 levels fit, so the drawing there is the same as today. A width of 0 leaves room for no bar, and an empty history stays empty. Since a bar is only laid out when it can be at least 1 wide, the zero-width check in the loop has no case left and can go.

A test should render a 120-bar view at a width of 200 and find painted pixels near the right edge. It should also confirm that `displayedLevels()` still returns 120 values at that width. A second case at 358 should pin down the boundary where the whole history is drawn. It still has to be checked that no existing test expects a narrow view to stay blank.

@@ -15,7 +15,25 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <span>
+
 namespace tandro {
+
+namespace {
+
+// The narrowest a bar is drawn, in logical pixels.
+constexpr qreal kMinBarWidth = 1;
+
+// The newest of `levels` that fit into `width` with no bar narrower than `kMinBarWidth`. A width
+// of 200 has room for 67 bars, one of 358 for 120.
+std::span<const float> fittingLevels(std::span<const float> levels, qreal width) {
+    const qreal room =
+        (width + WaveformBarLayout::kSpacing) / (kMinBarWidth + WaveformBarLayout::kSpacing);
+    return levels.last(std::min(levels.size(), static_cast<std::size_t>(room)));
+}
+
+}  // namespace
 
 RecordingWaveformView::RecordingWaveformView(bool isActive, AudioLevelMonitor& monitor, int barCount,
                                              QWidget* parent)
@@ -76,8 +94,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = Palette::accent().resolve(this);
     const std::vector<float> levels = displayedLevels();
-    for (const auto& bar : WaveformBarLayout::bars(QSizeF(size()), levels)) {
-        if (bar.rect.width() <= 0) continue;
+    // A view too narrow for the whole history leaves out its oldest levels.
+    const std::span<const float> fitting = fittingLevels(levels, width());
+    for (const auto& bar : WaveformBarLayout::bars(QSizeF(size()), fitting)) {
         // The opacity stays set on the painter, so it is assigned anew for each bar.
         painter.setOpacity(bar.opacity);
         painter.fillPath(ContinuousShape::capsule(bar.rect), accent);
